`new_StdADTFactory` mixes two jobs: allocating the factory record, and spelling out which creation function each record member holds. The second job is a dozen assignments whose trailing comments mostly repeat the function names. Because the block comes zeroed, a forgotten assignment compiles and leaves a null function pointer that a holder only discovers by calling it.

State the record's contents once, apart from the allocation, so that leaving out an entry between two others is a compile error. Callers must notice no difference: same members, same functions, null when allocation fails. Keep the comments accurate.

`new_StdADTFactory` obtains a zeroed block, returns null if there is none, binds a reference named `record` to `factory->super`, and then assigns twelve function pointers one by one. Only the allocation and the null check are work that has to happen at run time. The twelve values are the same on every call, so they are really a constant written out as statements.

That form has a cost beyond length. The comment above the allocation says that a member not assigned below stays null, which means the compiler has nothing to say about an omission. If the `record.createMap` line were missing, the function would still compile and return a normal-looking factory, and the first holder to call `createMap` would jump through a null pointer. The trailing comments do not help either: "new StdMap" beside `StdADTFactory_createMap` says nothing that the name does not.

I want the contents in one constant of type `ADTFactory`, which I call `factoryMembers`, and a constructor that copies it into the new block. The initializer is positional and follows the declaration order of `ADTFactory`: `free` first, then `createKey`, `createValue`, `createEntry`, and so on to `createTree`. The existing assignments are already in that order, so the list can be checked against them by reading down both. Positional initialization would be risky if neighbouring members shared a type, but each creation member returns a different interface pointer, and `free` returns `void*`. Two swapped entries therefore do not convert, and neither does the entry that follows a gap.

Take the missing `createMap` case as the example. Today the result is a factory whose `createMap` is null and whose other members are right. With the constant, dropping `StdADTFactory_createMap` moves `StdADTFactory_createDictionary`, which returns `IDictionary*`, into the slot that expects a function returning `IMap*`, and compilation stops there. The protection has one limit: if the last entry, `StdADTFactory_createTree`, is dropped, nothing shifts and the member is value-initialized to null. The same holds for a member appended to the end of `ADTFactory` without a matching entry. I say so in the comment on the constant rather than let it promise too much.

I considered designated initializers, which would keep the member names beside the values. They are standard only from C++20, and nothing I know of here establishes that the library builds with it, so I stay with plain aggregate initialization. A macro that generates both the creation functions and the table would remove more repetition, but it would hide the signatures and make functions such as `StdADTFactory_createValue_ref` harder to search for. The one-line creation functions are fine as they are.

The constant is `constexpr`, so the table is built at compile time and a factory created during another file's static initialization still gets complete contents. At namespace scope `constexpr` also gives it internal linkage, so it adds no symbol that other files could collide with. I keep `CRuntime_calloc` instead of switching to an uninitialized block. The copy overwrites all of `super`, but zeroing remains a sensible default should `StdADTFactory` ever gain a field of its own, and the allocation call stays exactly as it is.

Behaviour stays the same for callers. On success, `factory->super.createKey` is `StdADTFactory_createKey` before and after, so calling it with "a" makes the same key. When the allocation fails, the null check still returns before the copy, so `new_StdADTFactory()` answers null. There is still one allocation request per factory, which matters because the out-of-memory tests include the factory constructor. Two comments need to follow the move: the overview says that `new_StdADTFactory` fills the record, and the note on `StdADTFactory_createValue_ref` explains its absence by what that function assigns.

A test worth having creates a factory, compares each of the twelve members with its expected function, and releases the record through its own `free`. That would also pin down the final entry, which the type check does not protect. The failure case should confirm a null answer and an unchanged allocation count when the first request fails.

@@ -20,9 +20,10 @@
 // Wraps the constructors of the container kinds in plain functions that return interface pointers,
 // and gathers a set of them into one record of function pointers. Each creation function calls one
 // new_ function and passes the result through interfaceOf, so callers see the interface rather
-// than the concrete record. new_StdADTFactory fills the record, through which a holder can create
-// containers without naming their kinds. The functions share no state and need no factory record,
-// so the dictionary and the iterators call StdADTFactory_createList directly.
+// than the concrete record. factoryMembers lists the gathered set once, and new_StdADTFactory
+// copies it into each new record, through which a holder can create containers without naming
+// their kinds. The functions share no state and need no factory record, so the dictionary and the
+// iterators call StdADTFactory_createList directly.
 IList* StdADTFactory_createList() {
     return interfaceOf(new_StdList());
 }
@@ -47,8 +48,8 @@
     return interfaceOf(new_StdValue(element));
 }
 
-// Makes a box that borrows its element. new_StdADTFactory does not put this function in the
-// record, so a caller reaches it by name.
+// Makes a box that borrows its element. ADTFactory has no member for this function and
+// factoryMembers does not list it, so a caller reaches it by name.
 IValue* StdADTFactory_createValue_ref(void* element) {
     return interfaceOf(new_StdValue_ref(element));
 }
@@ -83,31 +84,36 @@
     return interfaceOf(new_StdVector());
 }
 
+// The contents of every factory record, in the member order of ADTFactory. The members all differ
+// in type, so swapped entries, or one missing before another, do not compile. Only a missing last
+// entry would go unnoticed and leave its member null.
+constexpr ADTFactory factoryMembers = {
+    free_StdADTFactory, // releases the record only
+    StdADTFactory_createKey,
+    StdADTFactory_createValue, // the owning box
+    StdADTFactory_createEntry,
+    StdADTFactory_createStack,
+    StdADTFactory_createString,
+    StdADTFactory_createList,
+    StdADTFactory_createMap,
+    StdADTFactory_createDictionary, // insertion order
+    StdADTFactory_createVector,
+    StdADTFactory_createSequence,
+    StdADTFactory_createTree,
+};
+
 // free_StdADTFactory hands its argument straight to the runtime, so the interface pointer a caller
 // holds must be the address of the allocated block.
 static_assert(offsetof(StdADTFactory, super) == 0,
               "the factory record must start with its interface");
 
 StdADTFactory* new_StdADTFactory() {
-    // The block comes zeroed, so a member that is not assigned below stays null.
     StdADTFactory* factory =
         static_cast<StdADTFactory*>(corvane::core::base::CRuntime_calloc(1, sizeof(StdADTFactory)));
     if (!factory) {
         return nullptr;
     }
-    ADTFactory& record = factory->super;
-    record.free = free_StdADTFactory;                         // releases the record only
-    record.createKey = StdADTFactory_createKey;               // new StdKey
-    record.createValue = StdADTFactory_createValue;           // new owning StdValue
-    record.createEntry = StdADTFactory_createEntry;           // new StdEntry
-    record.createStack = StdADTFactory_createStack;           // new StdStack
-    record.createString = StdADTFactory_createString;         // new StdString
-    record.createList = StdADTFactory_createList;             // new StdList
-    record.createMap = StdADTFactory_createMap;               // new StdMap
-    record.createDictionary = StdADTFactory_createDictionary; // new StdDictionary
-    record.createVector = StdADTFactory_createVector;         // new StdVector
-    record.createSequence = StdADTFactory_createSequence;     // new StdSequence
-    record.createTree = StdADTFactory_createTree;             // new StdTree
+    factory->super = factoryMembers;
     return factory;
 }
 
